The desktop test without a tray host stops at seeing the sheet minimised. Minimising is meant to keep the sheet reachable, yet that is not checked. The test should confirm that activating the minimised sheet shows it again, and that Escape then minimises it once more.

The test without a tray sends Escape and waits until `wmState(sheet_)` is "Iconic", then goes straight on to the watchdog. Its own comment says why minimising is right: a hidden sheet could never be reached again. The check covers only half of that reason. A sheet that reports "Iconic" but does not return when the user picks it from a taskbar would be just as lost, and the test would still pass.

I want the step a user would take next: ask the window manager to activate the sheet, then wait for `sheetShown()`. The existing `key` helper already runs `windowactivate --sync`, but it sends a keystroke in the same xdotool call. With `key("Escape")` alone, the sheet would be restored and dismissed at once, so the test could not tell a sheet that came back from one that stayed minimised throughout. A small fixture helper that only activates keeps the two steps apart. It uses the same xdotool command as `key`, so it needs no new tool.

After the restore I send Escape a second time and expect "Iconic" again. This shows that the restored sheet still takes keys and that minimising is not a one-time effect. It also leaves the sheet minimised when the watchdog part begins, as it is today. The wait for `sheetShown()` has to come before the second Escape, otherwise the final "Iconic" could be the state left over from the first one.

Take a sheet that goes from "Normal" to "Iconic" on Escape and stays "Iconic" when activated. The present lines accept it, while the new lines fail with a message that includes the state "Iconic". For a sheet that behaves properly, the states read "Iconic", "Normal", "Iconic", and the test carries on to the server checks. I use `ASSERT_TRUE` for both new waits, because each later step depends on the state before it.

@@ -132,6 +132,10 @@
     void key(const std::string& keys) {
         x_.run("xdotool windowactivate --sync " + sheet_ + " key --clearmodifiers " + keys);
     }
+    // Asks the window manager to activate the sheet, as a taskbar does; a minimised sheet should
+    // be restored by that. Unlike key, it sends no keystroke, so the restored state can be checked
+    // before anything else happens to the sheet.
+    void activateSheet() { x_.run("xdotool windowactivate --sync " + sheet_); }
     // The tray host's panel holds our icon as its only one.
     void clickTrayIcon(int button) {
         // Takes the first window of class panel; the point (12, 16) inside it falls on the first
@@ -256,6 +260,16 @@
     key("Escape");
     // Hidden, it could never be reached again: it is minimised instead.
     ASSERT_TRUE(waitUntil([&] { return x_.wmState(sheet_) == "Iconic"; })) << x_.wmState(sheet_);
+
+    // Minimised, it can indeed be reached: activating it shows it again.
+    activateSheet();
+    ASSERT_TRUE(waitUntil([&] { return sheetShown(); }))
+        << "the minimised sheet did not come back: " << x_.wmState(sheet_);
+    // The restored sheet still takes keys, and Escape minimises it as it did the first time. The
+    // wait above makes sure that the state seen here is not left over from the first Escape.
+    key("Escape");
+    ASSERT_TRUE(waitUntil([&] { return x_.wmState(sheet_) == "Iconic"; }))
+        << "the restored sheet was not minimised again: " << x_.wmState(sheet_);
 
     // The watchdog (a timer of the Qt loop) starts a server that went away.
     ASSERT_TRUE(
